Reading a configuration image can leave the wrong text settings in the object. When an image has no text block, `HasText` becomes false, but `Text`, `TextParam` and `TextPeriod` keep the values of the image read before. When the stored length is larger than the room left for the block, `Text` also takes in the checksum and other data behind it, and `BuildImage` then refuses that text as too long.

After reading, an image without text should leave these three fields empty or zero. An oversized length should give just the characters that lie inside the block, so that the text can be written back.

`ReadText` has two faults with one root: it does not fully replace the text settings with what the image's text block holds. It sets `HasText` from the length byte and returns at once when that is zero. `TextParam`, `TextPeriod` and `Text` are assigned after that return, so a second `ParseImage` on the same object leaves them as the first one set them.

Suppose the first image holds the text "AB" with parameter 1 and period byte 10, and the second has a zero length byte. Under the present lines the object ends with `HasText` false, but `Text` is still "AB", `TextParam` is 1 and `TextPeriod` is 500. If someone then sets `HasText` to true on that object, `WriteText` stores a text that the second image did not contain. Under the new lines the same sequence leaves `Text` empty and both numbers at 0, which are the defaults the class declares for them.

The second fault concerns the length byte itself. `ReadText` checks that the block starts at or before `LastCoveredByte`, which is 4350, but it does not check where the text ends. The constant's own comment says the block must end at or before that byte, and `WriteText` enforces this by computing the room and refusing a longer text. The reader passes the stored length straight to `HexToText`, so nothing here stops it at the end of the block.

With 127 descriptors of 32 bytes the block starts at byte 4321, the text starts at byte 4324, and 27 bytes remain through byte 4350. If the length byte says 40, the present code reads bytes 4324 to 4363. That range includes the checksum at byte 4352 and the start of the switch dates at 4360, none of which is text. `Text` then has 40 characters, and `WriteText` answers that only 27 fit. The object has read something that it cannot write back. With the new lines `Text` holds the 27 characters inside the block, and `WriteText` accepts that length.

The overrun needs a long descriptor list, because a length byte cannot exceed 255. With 119 adapters the text starts at byte 4068 and has 283 bytes of room, so any stored length fits. With 120 adapters the text starts at byte 4100 and the room is 251, so lengths from 252 to 255 already run over. The case is narrow, but the result is wrong data rather than a visible failure, so it is worth closing together with the leftover fields.

I prefer cutting the text at the end of the block to the two alternatives. Treating an oversized length as no text would discard characters that do lie in the block. Returning an error from `ParseImage` would make an image fail that is read today, and callers would notice that more than a shortened text. `ParseImage` probably already treats an excessive adapter count in the same spirit, by reading as many descriptors as the model allows, so cutting the text fits the way this model reads.

The limit has to be the same on both sides, so I take the calculation out of `WriteText` and let the reader and the writer share it. The same goes for the start of the block, which both functions spell out separately today. Each still passes its own count: `ReadText` uses `AdapterCount` as the header gave it, and `WriteText` uses the size of `Adapters`. The three bytes in front of the text also get a name, because the limit and both text positions depend on that number. For the writer this is purely a restructuring: the room, the cap of 255 and the refusal message come out as before.

Sharing the limit also covers a block that starts too far out. When the header's adapter count puts the start past byte 4350, the limit is 0, so the length is 0 and `HasText` is false, just as the present comparison decides. The separate check in `ReadText` is therefore no longer needed. `HasText` now follows from the shortened length, so it cannot be true for a block with no room for a character. I keep the guard on `Image.size()` before `substr`, since it costs nothing and the fix does not depend on removing it.

The behaviour of the derived radio-channel model should not change, because `ReadText` and `WriteText` are private and the new helpers are local to this source. `Assign` probably needs no attention either: it would have copied the leftover values along with the rest, and now there are none after a read.

A test should parse an image with text and then one without into the same object, and check all four fields. Another should take an image with 127 adapters, set the length byte to 40, reseal the descriptor-area checksum and expect exactly the 27 characters of the block. Building from that object should then succeed, with 27 in the length byte. A length of exactly 27 is worth checking too, since it must come back whole, and so is an ordinary short text with few adapters, which reads as it does today.

@@ -35,6 +35,8 @@
 constexpr std::size_t Checksum2At = 4352;
 // The text block must end at or before this byte.
 constexpr std::size_t LastCoveredByte = 4350;
+// The length, parameter and period bytes in front of the text.
+constexpr std::size_t TextHeaderBytes = 3;
 // The summer date, then the winter date.
 constexpr std::size_t SummerAt = 4360;
 // Four BCD digits in two bytes.
@@ -118,6 +120,21 @@
 int toBcd(int value) {
     // Valid for 0..99 only: 47 becomes 0x47.
     return value / 10 << 4 | value % 10;
+}
+
+// The first byte of the text block behind `Count` descriptors; one byte is left free between them.
+std::size_t textBlockAt(std::size_t Count) {
+    return FirstDescriptor + 1 + DescriptorSize * Count;
+}
+
+// The most text bytes that a block starting at byte `At` can hold. The text runs from behind the
+// block's header through LastCoveredByte: with 127 descriptors the block starts at byte 4321 and
+// the text, from byte 4324, has 27 bytes. A block whose header itself passes the end holds none.
+std::size_t textLimit(std::size_t At) {
+    const std::size_t from = At + TextHeaderBytes;
+    const std::size_t room = from <= LastCoveredByte ? LastCoveredByte + 1 - from : 0;
+    // The length byte also caps the text at 255 bytes.
+    return std::min<std::size_t>(room, 255);
 }
 
 // Evaluates a step and returns its result at once if it failed, so later steps never run on a
@@ -410,34 +427,39 @@
 void TZereda44102Eprom::ReadText(std::string_view Image) {
     // After the descriptors, plus one byte, come a length byte, a parameter byte and a period
     // byte, followed by the text bytes.
-    const std::size_t at = FirstDescriptor + 1 + DescriptorSize * AdapterCount;
-    // A block starting past the covered range counts as no text.
-    const int length = at <= LastCoveredByte ? readByteAt(Image, at) : 0;
+    const std::size_t at = textBlockAt(AdapterCount);
+    // A stored length that passes the end of the block is cut there, so the bytes behind the block
+    // are not taken for text. A block starting past the covered range has no room and counts as no
+    // text.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(readByteAt(Image, at)), textLimit(at));
     HasText = length != 0;
-    if (!HasText) return;
+    if (!HasText) {
+        // The settings of an image read earlier must not outlive it.
+        TextParam = 0;
+        TextPeriod = 0;
+        Text.clear();
+        return;
+    }
     TextParam = readByteAt(Image, at + 1);
     TextPeriod = TextPeriodUnit * readByteAt(Image, at + 2);
     // Text bytes start at byte at+3, which is character 2(at+3). Past the end of the image the
     // text reads from an empty source.
-    const std::size_t from = 2 * (at + 3);
-    Text = HexToText(from < Image.size() ? Image.substr(from) : "",
-                     static_cast<std::size_t>(length), TextPage::AsIs);
+    const std::size_t from = 2 * (at + TextHeaderBytes);
+    Text = HexToText(from < Image.size() ? Image.substr(from) : "", length, TextPage::AsIs);
 }
 
 TResultCode TZereda44102Eprom::WriteText(std::string& Image) const {
     // The block follows the descriptors written, whatever AdapterCount was read as.
-    const std::size_t at = FirstDescriptor + 1 + DescriptorSize * Adapters.size();
+    const std::size_t at = textBlockAt(Adapters.size());
     if (!HasText) {
         // Without text, only a zero length byte is written, and only when it falls inside the
         // covered range.
         if (at <= LastCoveredByte) WriteHexValue(Image, at, vcUnsigned, 1, 0);
         return results::Ok;
     }
-    // Room runs from byte at+3 through byte 4350. For example, at = 4340 leaves 8 bytes; a block
-    // whose header itself passes the end leaves none.
-    const std::size_t room = at + 3 <= LastCoveredByte + 1 ? LastCoveredByte + 1 - (at + 3) : 0;
-    // The length byte also caps the text at 255 bytes.
-    const std::size_t limit = std::min<std::size_t>(room, 255);
+    // ReadText cuts at the same limit, so a text that was read always fits the same block again.
+    const std::size_t limit = textLimit(at);
     if (Text.size() > limit)
         return RefusedValue("текст в " + std::to_string(Text.size()) +
                             " символов длиннее своего блока (помещается " + std::to_string(limit) +
@@ -452,7 +474,7 @@
     WriteHexValue(Image, at, vcUnsigned, 1, static_cast<long double>(Text.size()));
     WriteHexValue(Image, at + 1, vcUnsigned, 1, TextParam);
     WriteHexValue(Image, at + 2, vcUnsigned, 1, TextPeriod / TextPeriodUnit);
-    BytesToHex(Text, 2 * (at + 3), Image);
+    BytesToHex(Text, 2 * (at + TextHeaderBytes), Image);
     return results::Ok;
 }
 
